Changing, setting or removing a key copies the database into a new file and renames it over the old one, but nothing stops another connection from writing meanwhile. A transaction committed after the copy is taken ends up in the replaced file and is lost, while the key change still reports success. On a connection that can write, other connections must be unable to write to the database from before the copy starts until the new file is in place. If another connection is already writing, sqlite3_rekey should return SQLITE_BUSY and leave the database and its key as they were.

RekeyByCopy works in three stages: VACUUM INTO writes the copy, SyncPath makes it durable, and rename puts it over the database. Only the VACUUM statement reads the database under a lock, and SQLite gives that lock back when the statement ends. The fsync and the rename then run with no lock on the database file at all.

That leaves two ways to lose data. Another connection can commit between the end of the VACUUM and the rename, so its pages go into the old file just before that file loses its name. Another connection can also have a write transaction open during the whole key change: a reserved lock does not stop the readers that VACUUM INTO needs, so the copy succeeds without the pending rows.

Take a second connection that has run BEGIN IMMEDIATE and inserted one row. Under the present lines sqlite3_rekey copies the database without that row, renames the copy over it and returns 0. The later commit goes to a file that no longer has a name. Under the new lines BEGIN IMMEDIATE on the rekeying connection fails with SQLITE_BUSY, which is 5, once any busy handler gives up. RekeyByCopy returns 5 before it touches the copy path, and the other connection can commit normally.

The obvious solution is to run the whole key change inside one write transaction, but SQLite refuses VACUUM inside a transaction. Comparing the change counter before the rename would only narrow the window, because a commit can still land between the comparison and the rename. Holding the lock is what closes it.

This file already sits between SQLite and the system's file layer, so it can keep a lock that SQLite believes it has released. VCodecFile gets two levels: Lock, which is what SQLite counts on, and HeldLock, which is what a key change insists on. CodecUnlock does not pass on a request below HeldLock, and CodecLock does not ask the layer below for a level that HeldLock already covers. Outside a key change HeldLock is SQLITE_LOCK_NONE, so each request reaches the real file as it does today.

With HeldLock at SQLITE_LOCK_RESERVED, which is 2, the VACUUM asks for level 1. Since 1 is not above 2, the real xLock is not called and Lock becomes 1. When the statement ends, SQLite asks to go down to 0, CodecUnlock answers SQLITE_OK and Lock becomes 0, while the real file stays reserved. Today the same request for 0 goes straight to the real xUnlock and opens the file to writers.

I want SQLite itself to take the lock with BEGIN IMMEDIATE instead of calling the real xLock directly. SQLite then deals with a hot journal first and honours the connection's busy handler. If I reserved the file behind its back, SQLite would see a reserved lock beside a hot journal, assume a live writer and skip the recovery, and the copy could contain half-written pages. Once the transaction has the lock, I set HeldLock and roll back straight away. I use ROLLBACK because COMMIT of a write transaction tries to get an exclusive lock, which would fail while others are reading.

BEGIN IMMEDIATE also reserves the other attached databases for a moment. A busy attached database can therefore make the key change return SQLITE_BUSY too. The ROLLBACK releases those locks at once, because only the database being rekeyed has a HeldLock. I accept that cost in exchange for SQLite's own handling of journals and waiting.

Write-ahead logging needs one more check. The log is folded into the file before the lock is taken, so another connection could switch the database back to WAL in between. The log would then hold commits outside the file being replaced, and the lock on the database file would be only a shared one. I ask for the journal mode again inside the transaction and return SQLITE_BUSY if it is "wal". Once the file is reserved, nobody else can get the exclusive lock that such a switch needs.

A read-only connection gets only a read lock from BEGIN IMMEDIATE, so HeldLock becomes SQLITE_LOCK_SHARED there. This still prevents commits in rollback mode until the lock is released, but it does not exclude a writer that is already preparing one. I keep key changes working on such connections as they do now, and the full guarantee applies to connections that can write.

The order of release matters. On success the lock has to last past the rename, and closing the real file in ReopenRealFile drops it, so HeldLock is cleared there. On failure the copy is deleted while the lock is still held, which also keeps a second key change from unlinking this one's "-rekey" file while it is in use. The lock is then released before the WAL mode is restored, since that change needs SQLite to lock the file normally.

In exclusive locking mode SQLite never gives its lock back, so it still counts on one after the file underneath has been swapped. ReopenRealFile therefore climbs to the recorded Lock level on the new file, one step at a time. In normal locking mode Lock is 0 at that point and the loop does nothing. If a step fails, it stops there and the new file stays without the missing level, which is no worse than the present code, where the reopened file has no lock at all.

RekeyByCopy now has more ways to fail, so I split the copying and the replacing into functions that each clean up after themselves, and put the lock in a small class with a destructor. The main function is left with one failure path. The result codes stay as they are: SQLITE_IOERR for a failed sync or rename, and the low byte of SQLite's code otherwise. The header already promises the failure's SQLite result code with the previous key in force, and SQLITE_BUSY fits that.

A test should open two connections to one database, start a write transaction on the second, and expect sqlite3_rekey on the first to return SQLITE_BUSY with no "-rekey" file left behind. After the second connection commits, the key change should return 0 and the committed row should be there under the new key. Running the same case on a database in WAL mode would pin down that the journal mode still comes back, and a writer started from a busy handler or a progress handler could cover the window during the copy. It still has to be checked how a connection that was idle during the swap reacts when it next writes; SQLite probably refuses because the file has moved.

@@ -48,6 +48,10 @@
     // The name and flags it was opened with (SQLite keeps the name until the file is closed).
     sqlite3_filename Name = nullptr;
     int OpenFlags = 0;
+    // The lock that SQLite counts on having, and the one that a key change keeps on the real file even
+    // when SQLite gives its own back (none outside a key change).
+    int Lock = SQLITE_LOCK_NONE;
+    int HeldLock = SQLITE_LOCK_NONE;
 
     // The underlying VFS's file object, placed right after ours.
     sqlite3_file* Real();
@@ -336,12 +340,26 @@
 
 int CodecLock(sqlite3_file* file, int lock)
 {
-    return Self(file)->Real()->pMethods->xLock(Self(file)->Real(), lock);
+    VCodecFile* f = Self(file);
+    if (lock > f->HeldLock) // else the real file is locked that far already
+    {
+        const int rc = f->Real()->pMethods->xLock(f->Real(), lock);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    if (lock > f->Lock)
+        f->Lock = lock;
+    return SQLITE_OK;
 }
 
 int CodecUnlock(sqlite3_file* file, int lock)
 {
-    return Self(file)->Real()->pMethods->xUnlock(Self(file)->Real(), lock);
+    VCodecFile* f = Self(file);
+    // Below the level that a key change keeps, only SQLite's view of the lock changes.
+    const int rc = lock < f->HeldLock ? SQLITE_OK : f->Real()->pMethods->xUnlock(f->Real(), lock);
+    if (rc == SQLITE_OK && lock < f->Lock)
+        f->Lock = lock;
+    return rc;
 }
 
 int CodecCheckReservedLock(sqlite3_file* file, int* result)
@@ -761,11 +779,12 @@
 };
 
 // Makes the database file object use the file now at its path (after a key change renamed a new
-// file over it). Called with no lock held on the file.
+// file over it). The lock that the key change kept ends with the old file.
 int ReopenRealFile(VCodecFile* f)
 {
     sqlite3_file* real = f->Real();
     real->pMethods->xClose(real);
+    f->HeldLock = SQLITE_LOCK_NONE; // closing released it
     std::memset(static_cast<void*>(real), 0, static_cast<std::size_t>(RealVfs()->szOsFile));
     int outFlags = 0;
     const int flags =
@@ -777,6 +796,13 @@
             real->pMethods->xClose(real);
         real->pMethods = &BrokenIoMethods;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
+    }
+    // In exclusive locking mode SQLite still counts on its lock, so the new file gets the same one,
+    // level by level as the file layer wants it. Otherwise SQLite has no lock here.
+    for (const int lock : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE})
+    {
+        if (lock > f->Lock || real->pMethods->xLock(real, lock) != SQLITE_OK)
+            break;
     }
     return SQLITE_OK;
 }
@@ -805,9 +831,104 @@
     return mode;
 }
 
+// Keeps other connections from writing to a database while its key changes. SQLite takes the lock
+// itself, with a write transaction, so that it recovers from a hot journal first and waits as its busy
+// handler says. VACUUM cannot run inside a transaction, so that one ends at once and only the lock
+// stays on the real file. A read-only connection gets, and keeps, no more than a shared lock.
+class VWriterLock
+{
+public:
+    explicit VWriterLock(VCodecFile* file) : File(file) {}
+    ~VWriterLock() { Release(); }
+    VWriterLock(const VWriterLock&) = delete;
+    VWriterLock& operator=(const VWriterLock&) = delete;
+
+    // Takes the lock; SQLITE_BUSY when another connection is writing.
+    int Take(sqlite3* db, const std::string& schema)
+    {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Another connection may have brought a write-ahead log back just before the lock was taken;
+        // its commits would not be in the file that is replaced.
+        if (JournalMode(db, schema) == "wal")
+            rc = SQLITE_BUSY;
+        else
+            File->HeldLock = File->Lock;
+        const int ended = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc != SQLITE_OK ? rc : ended;
+    }
+
+    // Brings the real file back to the lock that SQLite counts on. Nothing to do once the file has
+    // been reopened, which ends the lock too.
+    void Release()
+    {
+        if (File->HeldLock == SQLITE_LOCK_NONE)
+            return;
+        File->HeldLock = SQLITE_LOCK_NONE;
+        if (File->Lock <= SQLITE_LOCK_SHARED) // a file is only ever unlocked to shared or none
+            File->Real()->pMethods->xUnlock(File->Real(), File->Lock);
+    }
+
+private:
+    VCodecFile* File;
+};
+
+// Copies the database into a new file under the codec (none: plain) and makes the copy durable.
+// On failure no copy is left.
+int CopyDatabase(sqlite3* db, const std::string& schema, const std::string& copyPath,
+                 const VPageCodec* codec)
+{
+    ::unlink(copyPath.c_str()); // a copy left by an earlier, interrupted change is never the database
+    if (codec)
+    {
+        std::lock_guard<std::mutex> lock(PendingMutex);
+        PendingCodecs[copyPath] = codec->Dup();
+    }
+    int rc = SQLITE_ERROR;
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "VACUUM " + QuotedName(schema) + " INTO ?";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(stmt, 1, copyPath.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK)
+    {
+        rc = sqlite3_step(stmt);
+        rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    }
+    else
+    {
+        rc = sqlite3_errcode(db);
+    }
+    sqlite3_finalize(stmt);
+    {
+        std::lock_guard<std::mutex> lock(PendingMutex);
+        PendingCodecs.erase(copyPath);
+    }
+    if (rc == SQLITE_OK && !SyncPath(copyPath, O_RDONLY))
+        rc = SQLITE_IOERR;
+    if (rc != SQLITE_OK)
+        ::unlink(copyPath.c_str());
+    return rc;
+}
+
+// Renames the finished copy over the database and makes the new name durable. On failure the
+// database is untouched and no copy is left.
+int ReplaceDatabase(const std::string& copyPath, const std::string& path)
+{
+    if (::rename(copyPath.c_str(), path.c_str()) != 0)
+    {
+        ::unlink(copyPath.c_str());
+        return SQLITE_IOERR;
+    }
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    return SQLITE_OK;
+}
+
 // Copies the database into a new file beside it under the new codec (none: plain), makes the copy
 // durable and renames it over the database, so that a crash at any point leaves either the old
-// file or the complete new one; then the connection continues on the new file.
+// file or the complete new one; then the connection continues on the new file. The database stays
+// locked against other writers from before the copy until the new file is in place, so that no
+// commit goes to the file that is replaced.
 int RekeyByCopy(sqlite3* db, const std::string& schema, VCodecFile* file,
                 std::unique_ptr<VPageCodec> newCodec)
 {
@@ -827,42 +948,16 @@
         sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_RESERVE_BYTES, &reserve);
     }
 
-    ::unlink(copyPath.c_str()); // a copy left by an earlier, interrupted change is never the database
-    if (newCodec)
-    {
-        std::lock_guard<std::mutex> lock(PendingMutex);
-        PendingCodecs[copyPath] = newCodec->Dup();
-    }
-    int rc = SQLITE_ERROR;
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "VACUUM " + QuotedName(schema) + " INTO ?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, copyPath.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK)
-    {
-        rc = sqlite3_step(stmt);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    }
-    else
-    {
-        rc = sqlite3_errcode(db);
-    }
-    sqlite3_finalize(stmt);
-    {
-        std::lock_guard<std::mutex> lock(PendingMutex);
-        PendingCodecs.erase(copyPath);
-    }
-
+    // Taken before the copy's path is touched: another key change may be using it until then.
+    VWriterLock writerLock(file);
+    int rc = writerLock.Take(db, schema);
     if (rc == SQLITE_OK)
-    {
-        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        if (!SyncPath(copyPath, O_RDONLY) || ::rename(copyPath.c_str(), path.c_str()) != 0)
-            rc = SQLITE_IOERR;
-        else
-            SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-    }
+        rc = CopyDatabase(db, schema, copyPath, newCodec.get());
+    if (rc == SQLITE_OK)
+        rc = ReplaceDatabase(copyPath, path);
     if (rc != SQLITE_OK)
     {
-        ::unlink(copyPath.c_str());
+        writerLock.Release(); // SQLite locks the file itself to change the journal mode
         if (wal)
             JournalMode(db, schema, "WAL");
         return rc & 0xff;
